The sample monsters tokog and geographer play the same motions in every action, so someone looking at the sample data cannot tell an attack from any other action. An effect that starts the wrong action on them looks the same as a correct one.

Make the attack recognisable in all eight directions by having the blob rise as it plays: 4 pixels a motion for tokog and 7 for geographer, counted from the first motion. The attack should keep its two growing motions and its delay, and the other actions should stay as they are.

WriteGlowMonster builds one flip-book action from the monster's images with FlipBookAct and a delay of 4.0f. It then resizes act.actions to 40, using the first action as the fill value. Every index from 0 to 39 therefore holds the same motions, including the attack group at 16 to 23. The group exists so that an attack can be played at all, but nothing in it says that it is an attack.

That is a weakness in sample data, whose main use is to be looked at. If an effect asks a monster for action 16 and the program plays action 0 instead, the picture is identical. The cause is simply the copy: no step after the resize gives the attack group anything of its own.

Moving the blob is the smallest way to mark the attack. The sprite writer already has ImageMotion, which makes a motion of one clip, centred on the anchor and moved by a given y. I can build the attack motions from the same palette images and only shift them. Rows are stored top first and y probably grows downward on screen as well, so a rise is a negative y. I pass the lift as a positive number, because that reads better at the call, and negate it in one place.

I considered other marks. Brighter attack images would need another palette entry and more images in the .spr, while the present design replaces just two palette indexes. A shorter delay would be hard to see on a two-motion blob, and it could disturb an effect that waits for the attack to finish. Leaning the blob towards the direction it faces would look best, but it depends on the order of the eight directions, which this code does not state. A vertical hop is the same for all directions and avoids that question.

The new helper, RaiseAttack, collects one motion per image and moves motion number index by -lift * (index + 1). The first attack motion is thus already off the centre, which matters because a single captured frame is then enough to recognise the attack. The helper replaces only the motions of each action in the group, so the delay copied by the resize stays. It has to run after the resize, since indexes 16 to 23 do not exist before it, and I say so in its comment.

For tokog, the two motions of action 16 are both centred today, so their y is 0 and 0. With a lift of 4 they become -4 and -8. For geographer, with a lift of 7, they become -7 and -14. Action 0 of either monster keeps 0 and 0. At the edges of the group, actions 16 and 23 rise, while 15 and 24 still hold the copy of the first action. The two lifts differ so that the monsters can be told apart by their movement as well as by their colour.

The numbers 40 and 16 now matter in more than one place, so I name them through the count of directions: the attack starts at 2 * kDirections and the whole act has 5 * kDirections actions, which is still 40. The comment above WriteGlowMonster needs rewording, because it puts the attack on a par with every other action. I also include <vector> directly, as the helper names std::vector itself. WriteSampleNewKindEffects keeps its signature, so SampleEffects.cpp calls it as before.

A test should read the .act of both monsters and pin the clip y of both motions for actions 15, 16, 23 and 24, together with the count of 40 actions, two motions in each and an unchanged delay. The .spr needs no new expectation, since the images are reused by index. One thing still has to be checked: whether any existing test compares the attack's clip offsets with those of another action. I think that is unlikely, because the copies carry no information of their own.

@@ -5,14 +5,35 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace sw = spritewriter;
 
 namespace {
 
-// A blob monster whose every action (attack, 16, among them) plays two growing motions.
-void WriteGlowMonster(const fs::path& dir, std::string_view name, uint32_t rgb) {
+// The actions of a monster come in groups of one action per direction; the attack is the third group.
+constexpr size_t kDirections = 8;
+constexpr size_t kAttackFirst = 2 * kDirections;
+constexpr size_t kMonsterActions = 5 * kDirections;
+
+// Gives the attack group motions of its own: the images in order, each drawn lift pixels higher than the
+// one before it, and the first one already lift pixels above the centre. The delay of the actions stays.
+// The act must hold the whole attack group by now.
+void RaiseAttack(sw::Act& act, const std::vector<sw::PalImage>& images, int lift) {
+  std::vector<sw::Motion> hop;
+  for (const sw::PalImage& image : images) {
+    const int index = static_cast<int>(hop.size());
+    // Up is negative.
+    hop.push_back(sw::ImageMotion(index, image, -lift * (index + 1)));
+  }
+  for (size_t direction = 0; direction < kDirections; ++direction)
+    act.actions[kAttackFirst + direction].motions = hop;
+}
+
+// A blob monster whose every action plays two growing motions; in the attack, 16 to 23, the blob also
+// rises by attackLift pixels a motion, so that an attack can be told from the other actions.
+void WriteGlowMonster(const fs::path& dir, std::string_view name, uint32_t rgb, int attackLift) {
   // Index 0 of the sample palette is left as it comes; only the two indexes the ellipse below
   // draws with are replaced, so one shape serves monsters of different colours.
   sw::Sprite spr;
@@ -29,7 +50,9 @@
   sw::Act act = sw::FlipBookAct(spr.palImages, 4.0f);
   // Repeats the first action up to index 39, so the attack group, 16 to 23, exists for all eight
   // directions; front() needs at least one action here.
-  act.actions.resize(40, act.actions.front());
+  act.actions.resize(kMonsterActions, act.actions.front());
+  // Only now are there attack actions to change.
+  RaiseAttack(act, spr.palImages, attackLift);
   const fs::path stem = effectart::UnderData(dir, "sprite", name);
   // The streams below do not make folders, so this has to run first.
   fs::create_directories(stem.parent_path());
@@ -71,6 +94,7 @@
                            "effect\\ezarzob_cloaking.wav", "effect\\EF_BeginSpell.wav"})
     WriteEffectSound(dir, name);
   // The name has no extension, because one stem serves both the .spr and the .act file.
-  WriteGlowMonster(dir, "몬스터\\tokog", 0x60B040);
-  WriteGlowMonster(dir, "몬스터\\geographer", 0xB08040);
+  // The attacks rise by different heights, so the two differ in movement as well as in colour.
+  WriteGlowMonster(dir, "몬스터\\tokog", 0x60B040, 4);
+  WriteGlowMonster(dir, "몬스터\\geographer", 0xB08040, 7);
 }
